When no frame of the sequence can be read, for example because the first picture is missing, difhisto_run still marks column 0 with a full red value as if a first frame had been processed. Column 0 should carry that mark only when the first frame was really decoded, so that an empty chart is not mistaken for a one-frame result.

difhisto_run fills red, green and blue with zeros and then immediately sets red[0] to 255, the mark for the frame with no predecessor. At that point no picture has been opened, so the mark does not depend on a first frame existing. The opening comment promises that a sequence that stops early leaves the remaining columns at zero, and a sequence that stops at its very first name breaks that promise in column 0.

The fact the mark should depend on is already available inside the loop. The measuring branch runs when prev is set, and the current picture becomes prev right after it. A decoded picture that finds prev null is therefore the frame with no predecessor, so an else on that branch is the natural place for the mark. I could keep the early assignment and reset red[0] after the loop when nothing was decoded, but then the array would hold a false value in the meantime and a second check would be needed to undo it. Returning early for an empty sequence would be worse, because callers get the TGA writer's result and expect the chart to be written even then.

Take a folder without corvane_exp_0000.png. Today red[0], green[0] and blue[0] reach the chart as 255, 0 and 0, which are the same values a sequence of exactly one good frame gives. With the mark tied to the decoded picture, the empty folder gives 0, 0 and 0, while the single good frame still gives 255, 0 and 0. For two good frames, index 0 keeps 255 and index 1 still gets its three mean differences, because prev is set by then. A first picture that exists but cannot be decoded should behave like a missing one, since reading stops there as well.

The opening comment should say what column 0 means in both cases, and the comment beside the arrays should explain that they start out empty. A test should run once with no pictures and check that column 0 of the saved chart equals column 1, then run with one valid picture and check that column 0 is still marked red. Both runs should return 0 when the output can be written.

@@ -3,7 +3,9 @@
  * result as a chart. difhisto_run keeps the previous decoded frame beside the current one and
  * stores one mean difference per channel at the later frame's index. When the sequence ends it
  * passes the three arrays to difhisto_chart and the picture to the TGA writer. A sequence that
- * stops early still gives a full-width chart, with the remaining columns at zero.
+ * stops early still gives a full-width chart, with the remaining columns at zero. The first frame
+ * has nothing to be compared with, so its column is marked with red 255 instead; when that frame
+ * can't be decoded there is no mark, and column 0 stays at zero like the rest.
  */
 #include "tools/difhisto.h"
 
@@ -55,7 +57,7 @@
 
 int difhisto_run() {
   std::vector<int32_t> red(difhisto_frames, 0), green(difhisto_frames, 0), blue(difhisto_frames, 0);
-  red[0] = 255;  // the frame with no predecessor
+  // Every column stays at zero until a decoded frame fills it.
   stbi_set_unpremultiply_on_load(1);
   uint8_t* prev = nullptr;
   int32_t pw = 0, ph = 0;
@@ -84,6 +86,10 @@
       blue[i] = difhisto_mean_diff(cur, w, h, prev, pw, ph, 2);
       stbi_image_free(prev);
       log_msg("%d %d %d", red[i], green[i], blue[i]);
+    } else {
+      // The frame with no predecessor: marked only now that it is known to be there, so a chart
+      // of no frames differs from a chart of one.
+      red[i] = 255;
     }
     prev = cur;
     pw = w;
